The tests of a lost port's return ask the watcher only whether takeChanges() reports the port back. They do not pin the blocking wait with its limit, the descriptor that signals a change, or the watcher's own view of whether the port is there and whether any folder is watched. Please cover these, including folders made one at a time, a port that is there already, a network port, and changes that name the folder itself or the right entry in the wrong folder. A front end that waits wrongly either misses the adapter or reopens endlessly.

The present checks around the watcher build a PortReturnWatcher for COM3, make an unrelated COM4 link and expect takeChanges() to be false, then make the adapter's folders and link and expect it to be true. That covers the basic case well. It leaves out the other things the class promises: fd(), present(), watching() and waitReturn(). Those are what a caller with an event loop or a blocking wait depends on, so a regression in them would pass these checks unnoticed.

The table for concernsReturn() has a gap of its own. Its four rows pair the ports folder with COM3 and COM4, the users folder with serial, and /dev with ttyUSB1. A version that compared only the entry name and ignored the folder would still give true, false, true, false. The header also says that an empty name always concerns the port, because the folder itself changed or went, and no row in the table has an empty name.

For the table I want rows that separate folder from name. With unplugged.watch holding COM3 in the ports folder and serial in the users folder, the pair of the users folder and COM3 must give false, while a name-only comparison would give true. The pair of byId and adapter must also give false, because byId does not exist yet and so is not a watch point. Two rows with an empty name, one for each watched folder, must give true. I use only watched folders there, since a change of that kind can only arrive from a folder that is watched.

The descriptor can be checked in the existing sequence without new setup. Right after construction nothing has changed in either scratch folder, so polling with a zero timeout must find nothing. Once the COM4 link is made in the watched ports folder, the descriptor must be readable, even though the change does not concern COM3. After takeChanges() it must be quiet again; otherwise an event loop would spin on a change that has already been read. I do not repeat the quiet check after the port returns, because moving the watches may well leave inotify notices of its own in the queue.

The state accessors fit in the same place. Before the adapter is there, watching() is true and present() is false. The COM4 link leaves present() false, and the successful takeChanges() makes it true. For the network case, the test already writes a URL file as COM7, and portReturnPaths() yields an empty list for it. A watcher built from that list has no folder to watch, so both present() and watching() must be false, which is how a caller can tell that no change would ever arrive.

Making the folders one at a time deserves a separate test. The present sequence calls create_directories() and then makes the link before it looks at all, so a single look finds the finished path. When a first adapter is plugged in, the watcher may instead see serial appear, then by-id, then the link, with a read in between. If it did not move its watches after each step, the last link would go unseen. The new test therefore calls takeChanges() after each folder and expects false, and expects true only after the adapter link is made.

waitReturn() needs both outcomes. On an empty ports folder a limit of 20 milliseconds must pass and give false, and it must do so again after a COM4 link is made. When the COM3 link is made before the call, the change is already queued and the wait must return true. For a change that arrives during the wait, a second watcher waits for COM5 while a thread sleeps briefly and then makes that link. If the thread happens to run before the wait begins, the result is still true, so the check does not depend on scheduling.

The case I find most important is a port that is there already. The header says that such a port is not waited for again, so that a caller whose open failed waits for the next change. A waitReturn() that simply answered present() would return true at once, and a front end retrying a failed open would loop without pause. With a link that leads to a device from the start, the test expects present() to be true and the 20 millisecond wait to be false. It then moves another link over the entry and expects the wait to return true.

For that test I avoid /dev/null as the target. Once the port is present, the folder of the device itself is among the watch points, so a change to a shared node by some other program could end the short wait early. A PtyPair from the test support gives a device that belongs to the test alone. Moving a link over the entry, instead of removing and remaking it, also covers the moved-in kind of change that WatchPoint describes.

I considered measuring how long a failed wait takes, but rounding to whole milliseconds would make an exact lower bound fragile, and the header does not promise more than the result. The waits that should succeed use kSafetyTimeout, so a slow machine does not fail them, and they normally end as soon as the change is read. Only the three waits that should fail cost their full 20 milliseconds.

Everything needed already exists in the headers: waitReadable() and kSafetyTimeout come from the shared wait helpers, which I include directly along with chrono and thread. Inside namespace krx, the qualifier testing names krx::testing, so those calls do not collide with the GoogleTest namespace. No production code has to change, and the existing expectations stay as they are.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 #include <tuple>
 
 #include "serial_test_support.h"
+#include "support/waits.h"
 
 namespace krx {
 namespace {
@@ -79,6 +82,14 @@
 
     const WatchPoint com3{ports.path(), "COM3"}, serial{users.path(), "serial"};
     PortReturnWatcher watcher({ports.entry(3)});
+    const std::chrono::milliseconds atOnce(0);
+    EXPECT_TRUE(watcher.watching());
+    EXPECT_FALSE(watcher.present());
+    EXPECT_FALSE(testing::waitReadable(watcher.fd(), atOnce)) << "nothing has changed yet";
+    // A network port has no paths, so there is no folder to watch.
+    const PortReturnWatcher network(portReturnPaths(7, {ports.path(), users.path()}));
+    EXPECT_FALSE(network.watching());
+    EXPECT_FALSE(network.present());
     const PortReturnState unplugged = portReturnState({ports.entry(3)});
     EXPECT_FALSE(unplugged.present);
     EXPECT_EQ(unplugged.watch, (std::vector{com3, serial}));
@@ -86,16 +97,24 @@
         {ports.path(), "COM3", true},
         {ports.path(), "COM4", false},
         {users.path(), "serial", true},
+        {users.path(), "COM3", false},  // a watched name, but in the other folder
+        {byId, "adapter", false},       // on the way, but its folder is not there yet
+        {ports.path(), "", true},       // the folder itself
+        {users.path(), "", true},
         {"/dev", "ttyUSB1", false}};
     for (const auto& [dir, name, concerns] : changes)
         EXPECT_EQ(concernsReturn(unplugged.watch, dir, name), concerns) << dir << ' ' << name;
 
     // Another number made changes nothing; the adapter's link made brings COM3 back, a device.
     ports.link(4, "/dev/null");
+    EXPECT_TRUE(testing::waitReadable(watcher.fd(), atOnce));
     EXPECT_FALSE(watcher.takeChanges());
+    EXPECT_FALSE(testing::waitReadable(watcher.fd(), atOnce)) << "the change has been read";
+    EXPECT_FALSE(watcher.present());
     std::filesystem::create_directories(byId);
     std::filesystem::create_symlink(std::filesystem::relative("/dev/null", byId), byId / "adapter");
     EXPECT_TRUE(watcher.takeChanges());
+    EXPECT_TRUE(watcher.present());
     const PortReturnState back = portReturnState({ports.entry(3)});
     EXPECT_TRUE(back.present);
     EXPECT_EQ(back.watch, (std::vector{com3, {byId, "adapter"}, {"/dev", "null"}}));
@@ -103,5 +122,54 @@
     EXPECT_TRUE(portReturnState({ports.entry(5), "/dev/null"}).present);
 }
 
+// Folders made one at a time, each seen before the next: the watches move along the way.
+TEST(PortReturn, WatchesFollowFoldersMadeOneAtATime) {
+    const test::PortsDir ports, users;
+    const std::filesystem::path serial = users.path() / "serial";
+    const std::filesystem::path byId = serial / "by-id";
+    ports.link(3, byId / "adapter");
+    PortReturnWatcher watcher({ports.entry(3)});
+    for (const auto& dir : {serial, byId}) {
+        std::filesystem::create_directory(dir);
+        EXPECT_FALSE(watcher.takeChanges()) << dir;
+    }
+    std::filesystem::create_symlink("/dev/null", byId / "adapter");
+    EXPECT_TRUE(watcher.takeChanges());
+}
+
+// The wait ends with the change that brings the port back, made before the wait or during it;
+// without one, or with another number's only, the limit passes.
+TEST(PortReturn, WaitEndsWithTheChangeThatBringsThePortBack) {
+    const std::chrono::milliseconds brief(20);
+    const test::PortsDir ports;
+    PortReturnWatcher com3({ports.entry(3)}), com5({ports.entry(5)});
+    EXPECT_FALSE(com3.waitReturn(brief));
+    ports.link(4, "/dev/null");
+    EXPECT_FALSE(com3.waitReturn(brief));
+    ports.link(3, "/dev/null");
+    EXPECT_TRUE(com3.waitReturn(testing::kSafetyTimeout));
+
+    std::thread plugging([&] {
+        std::this_thread::sleep_for(brief);
+        ports.link(5, "/dev/null");
+    });
+    EXPECT_TRUE(com5.waitReturn(testing::kSafetyTimeout));
+    plugging.join();
+}
+
+// A port there already is not waited for again, only its next change: here a link moved over the
+// entry. The device is the test's own, so that no other program changes it meanwhile.
+TEST(PortReturn, PortThereAlreadyWaitsForTheNextChange) {
+    const test::PtyPair pty;
+    const test::PortsDir ports;
+    ports.link(3, pty.slavePath());
+    PortReturnWatcher watcher({ports.entry(3)});
+    EXPECT_TRUE(watcher.present());
+    EXPECT_FALSE(watcher.waitReturn(std::chrono::milliseconds(20)));
+    ports.link(4, pty.slavePath());
+    std::filesystem::rename(ports.entry(4), ports.entry(3));
+    EXPECT_TRUE(watcher.waitReturn(testing::kSafetyTimeout));
+}
+
 }  // namespace
 }  // namespace krx
